A session whose date has a readable day but an unreadable time, such as "2025-03-11T25:00:00Z", counts as undated and goes to Recent even when its day is today or later. Place it by its written day, and give its card that day, so nobody overlooks the class.

`inZone` takes `session.dateTime()` and returns an invalid `QDateTime` whenever that fails to parse. The parse covers day and time together, so a bad time discards a perfectly good day. `split` then sends the session to Recent, as the comment in `inZone` says. The card suffers too: it writes the formatted day only when the date-time is valid, and otherwise shows the server's raw text.

`ScheduleRecord` already has `writtenDay()`, which reads the text before the "T" on its own, so no new parsing is needed. I use it only after `dateTime()` has failed, which leaves every date that parses today on the same `toTimeZone` conversion. The fallback belongs in `inZone` rather than in `split`, because the card code also calls `inZone` directly, and tab and card should agree on the day. The result has to be a `QDateTime`, so I take the start of the written day in the target zone. Building midnight in UTC and converting it would move the session to the previous day in any zone west of UTC. With no usable time there is nothing to convert, so the day stands as written, even if the text ends in "Z". `startOfDay(zone)` also copes with zones where a clock change skips midnight.

Take "2025-03-11T25:00:00Z" with today as 11 March 2025 and the zone UTC. At present `inZone` gives an invalid value and the session goes to Recent. With the fallback it gives 2025-03-11 00:00 UTC, so the session belongs in Today and its card reads "Tuesday, Mar 11, 2025". A text such as "soon" has no readable day either, so it still gives an invalid `QDateTime` and remains in Recent.

A test should pin down the bad-time text for a day before, on and after today, and repeat one case in a zone west of UTC to show that the day does not shift. It should also keep a wholly unreadable text in Recent. Since Recent is ordered newest first by full date-time, a past session placed this way follows the sessions of its day that have a later time, which seems the fairest position when the hour is unknown.

@@ -4,6 +4,9 @@
  * today, and stores the converted time at the same index as the session in its tab. `of` and
  * `timesOf` return the matching pair of lists for a tab, so index i in one lines up with index i
  * in the other.
+ *
+ * A session whose day can be read but whose time cannot is placed by the day the server wrote,
+ * with the start of that day in the zone as its converted time.
  */
 #include "presentation/features/academic/schedules/schedule_tabs.h"
 
@@ -19,9 +22,17 @@
 QDateTime inZone(const ScheduleRecord& session, const QTimeZone& zone)
 {
     const QDateTime when = session.dateTime();
-    // An unreadable date is returned as an invalid date-time rather than converted, and `split`
-    // sends it to Recent.
-    return when.isValid() ? when.toTimeZone(zone) : QDateTime();
+    if (when.isValid())
+        return when.toTimeZone(zone);
+    // The time may be the only unreadable part ("2025-03-11T25:00:00Z"): the day still tells which
+    // tab the session belongs to. Without a time there is nothing to convert, so the day is taken
+    // as written and starts in `zone` itself; converting a midnight could move it to another day.
+    const QDate day = session.writtenDay();
+    if (day.isValid())
+        return day.startOfDay(zone);
+    // A date without a readable day is returned as an invalid date-time, and `split` sends it to
+    // Recent.
+    return QDateTime();
 }
 
 QString cardDate(const QDate& day)
